When a UI script step fails, the log gives a one-line reason and little to act on. A misspelt path does not show where the lookup stops, a hidden node does not show what hides it, and two long texts that differ only late in the string print identically because both are cut at the same length. Finding the cause then means adding a dump step and running again. A failed step should also log what the live scene says about these cases, and where input fields are when `type` targets another kind of node. Existing failure messages must stay as they are.

A failed step ends in `UiDriver::Poll`, and what leaves that function is a `StepResult` with one reason string. For a time-out the string is `lastReason_` followed by the time allowed. The reason states a symptom, probably something like a missing node or a node that is not visible. The scene that could explain the symptom is still there at that moment, but the driver does not look at it any further.

The clearest defect is in `Shown`. It stops at `kShownChars`, which is 120 code points, and puts an ellipsis there. Take a label showing 124 times the letter a followed by 1, while the script expects 124 times a followed by 2. Both values print as 120 letters and an ellipsis, so a message that quotes both of them shows the same text twice and says that they differ.

Paths have a similar gap. `Node::Find` takes the first child of each name and finds inactive nodes too. That gives two failures which are hard to guess from a path alone: an early part of the path is misspelt, or an earlier sibling of the same name wins over the one on screen. In both cases the tree holds the answer, and a person would otherwise have to read a whole dump for it.

I want the findings as separate log lines with the prefix `hint: `, and not inside the reason. `Failure()` is public on the runner, and tests or tools may compare its text, so the reason and its time-out suffix should stay exactly as they are. Separate lines also leave room for several facts, for example a list of children and a suggested name.

The place to produce them is `Poll`, once the result is final. Building them wherever a wait records its reason would be the obvious alternative, but a waiting step makes an attempt on each poll, and searching the tree each time would be wasted work for steps that pass a moment later. In `Poll` the hints are computed once per failed step, in the same call as the last attempt, so they describe the tree which that attempt saw.

`Explain` decides which hints apply. It returns nothing for operations that need no visible node, such as a screenshot, whose `path` is a file name and must not be searched for in the tree. For the others it looks up the node and tests for a missing node, then the wrong kind, then visibility, then the text. This probably matches the order in which the attempt itself fails, which is worth checking against each operation.

For a missing node, `HintMissing` walks the path part by part and stops at the first name that is not there. With `Login/Pasword` and a `Login` node that holds User, Password and Submit, the log today gets only the reason. With the new code it also gets `Login has no child Pasword; its children are User, Password, Submit` and `the closest name is Login/Password`. The child list stops at 12 names and then counts the rest.

The suggestion uses an edit distance with a limit of a third of the missing name's length, and at least 1. Pasword has seven characters, so the limit is 2, and Password is at distance 1. The distance must also be smaller than the length of the missing name, otherwise any one-letter name would be suggested for any other. The distance counts bytes, which is good enough for a hint, even if an accented letter may cost 2.

`HintMissing` also lists up to three nodes elsewhere that carry the last name of the path, which helps when a widget has moved to another parent. If such a node has exactly the requested path, it sits below a later sibling of the same name, and printing its path would look like a contradiction. That case therefore gets its own sentence, which says that a path takes the first child of each name.

For a hidden node, `HintHidden` reports facts instead of guessing one cause. It names each inactive node from the target upwards and stops there, because rects and opacities say little about an inactive subtree. Otherwise it names nodes whose opacity or enabled canvas group alpha is below 0.05, and it stops asking groups after one that ignores its parents. The exact limit at which the event system calls a node faded out still has to be checked; since the hint prints the value, a small mismatch does no harm.

The geometry part needs to know which mask removed the node. `MaskedRect` already walks the masks and applies their padding, so I prefer to give it an optional output pointer over writing a second walk that could drift from it. The existing call passes no pointer and gets the same rect. For a row at 0,900,720,80 under a mask on `List` at 0,100,720,400 with no padding, the intersection is empty and the hint names `List` with both rects. If the masks leave something, the remaining part is compared with the canvas.

For texts, `HintTexts` first says which node the text comes from when that is a descendant. It then finds the first differing character by comparing the bytes of each code point, so two different malformed bytes do not count as equal. In the example above it reports 125 characters on both sides and a difference at character 125, with excerpts that hold an ellipsis, ten shared letters and then 1 or 2. `Shown` gets a start and a limit for this, and its defaults keep every present call unchanged.

Secrets need care, since the hints are new output. The shown text comes from `TextOfTarget`, which gives the display text of a password field, so bullets appear there. The text of a `type` step is not read by any hint: when the target is not an input field, `HintField` only names an input field above it and up to three below it.

Tests should pin down the misspelt child with its suggestion, the later sibling of the same name, an inactive parent, a row outside its mask, a node off the canvas, and two texts that share more than 120 characters. Each of them should also compare `Failure()` with its present text. A passing wait should log no `hint: ` line even when its first attempts miss, and a failing `type` step should never log its text.

@@ -4,15 +4,18 @@
  * looks its node up again and either ends the step or leaves a reason behind for the time-out
  * message. Parse errors end a run before its first step starts. Wait time-outs run on the real
  * clock, while sleeps run on scene time. The helpers at the top turn nodes into the quoted texts,
- * rects and tree dumps used in messages and logs.
+ * rects and tree dumps used in messages and logs, and work out the hints that are logged when a
+ * step fails: where a path stops, what hides a node, where two texts part.
  */
 #include "engine/driver/ui_driver.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -33,14 +36,28 @@
 // Long texts are cut in messages and dumps; the check itself uses the whole text.
 constexpr size_t kShownChars = 120;
 
+// Limits of the hints: equal characters shown before a difference, the length of such an excerpt,
+// names in a list of children, and nodes named for one question.
+constexpr size_t kContextChars = 10;
+constexpr size_t kExcerptChars = 40;
+constexpr size_t kHintNames = 12;
+constexpr size_t kHintPlaces = 3;
+// An opacity below this is named as a reason for not seeing a node.
+constexpr float kFaint = 0.05f;
+
+// What the scene says about a failed step, one log line each.
+using Hints = std::vector<std::string>;
+
 // Quotes and escapes a text for one log line. The limit counts code points, not bytes, and an
-// escape such as \n counts as one: a text of exactly 120 is shown whole, while the 121st becomes
-// the ellipsis.
-std::string Shown(std::string_view text) {
+// escape such as \n counts as one: with the default limit a text of exactly 120 is shown whole,
+// while the 121st becomes the ellipsis. `from` is the byte to start at; an ellipsis stands for
+// what is left out before it.
+std::string Shown(std::string_view text, size_t from = 0, size_t limit = kShownChars) {
   std::string out = "\"";
+  if (from > 0) out += "\u2026";
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    if (count++ == kShownChars) {
+  for (size_t pos = from; pos < text.size();) {
+    if (count++ == limit) {
       out += "\u2026";
       break;
     }
@@ -78,6 +95,38 @@
 
 std::string Secs(double s) { return fmt::format("{:g} s", s); }
 
+// Paths leave the root out, so the root's own path is empty.
+std::string ShownPath(const Node& node) {
+  const std::string path = node.Path();
+  return path.empty() ? "the root" : path;
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough; `diagonal` keeps the value that the row overwrites.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Every node below `node` with that name, inactive ones included, in tree order.
+void NodesNamed(const Node& node, std::string_view name, std::vector<const Node*>& out) {
+  for (auto& child : node.Children()) {
+    if (child->IsDestroyPending()) continue;
+    if (child->Name() == name) out.push_back(child.get());
+    NodesNamed(*child, name, out);
+  }
+}
+
 // The text component of the node itself, if any.
 const TextTarget* OwnText(const Node& node) {
   // The first match in component order wins, and a disabled text component counts too.
@@ -105,6 +154,41 @@
   return nullptr;
 }
 
+// Says which node the text was read from and where it parts from the expected one. Two long texts
+// may look the same in the message, which shows only their beginnings.
+void HintTexts(const Node& node, const TextTarget& target, std::string_view expected, Hints& out) {
+  if (auto* c = dynamic_cast<const Component*>(&target); c && &c->GetNode() != &node)
+    out.push_back(fmt::format("the text comes from {}", ShownPath(c->GetNode())));
+  const std::string text = TextOfTarget(target);
+  const std::string_view shown = text;
+  // The texts are equal up to `pos`, so one position serves both. `from` follows it at a distance
+  // of kContextChars characters.
+  size_t pos = 0, from = 0, equal = 0;
+  while (pos < shown.size() && pos < expected.size()) {
+    size_t shownEnd = pos, expectedEnd = pos;
+    DecodeUtf8(shown, shownEnd);
+    DecodeUtf8(expected, expectedEnd);
+    // Bytes are compared, since different malformed ones decode to the same character.
+    if (shown.substr(pos, shownEnd - pos) != expected.substr(pos, expectedEnd - pos)) break;
+    pos = shownEnd;
+    if (++equal > kContextChars) DecodeUtf8(shown, from);
+  }
+  out.push_back(fmt::format(
+      "the shown text has {} characters, the expected one {}; they part at character {}: {} and {}",
+      CountCodePoints(shown), CountCodePoints(expected), equal + 1, Shown(shown, from, kExcerptChars),
+      Shown(expected, from, kExcerptChars)));
+}
+
+// For a node that is no input field itself: the nearest field above it and the first ones below.
+void HintField(const Node& node, Hints& out) {
+  if (auto* above = node.GetComponentInParent<InputField>())
+    out.push_back(fmt::format("{} above it is an input field", ShownPath(above->GetNode())));
+  std::vector<InputField*> below;
+  node.GetComponentsInChildren(below);
+  for (size_t i = 0; i < std::min(below.size(), kHintPlaces); ++i)
+    out.push_back(fmt::format("{} below it is an input field", ShownPath(below[i]->GetNode())));
+}
+
 // A label that shows an input field's own text scrolls inside the field; its size says nothing.
 bool IsFieldText(const Node& node, const Label& label) {
   // The nearest input field above the label decides. Another label under the same field is not the
@@ -124,7 +208,9 @@
 
 // What the masks above leave of the node; the canvas edge is left to the check, which tells a
 // control scrolled out of its list from one placed off the screen.
-Rect MaskedRect(const Node& node, Rect r) {
+// `emptiedBy`, when given, must point to a null pointer; it receives the node of the mask that left
+// nothing, if one did.
+Rect MaskedRect(const Node& node, Rect r, const Node** emptiedBy = nullptr) {
   // The walk starts at the parent, so a mask on the node itself does not clip its own rect. Nested
   // masks add up, since each one cuts what the previous ones left.
   for (const Node* p = node.Parent(); p; p = p->Parent())
@@ -136,6 +222,7 @@
         // at 10,10. The clamp stops a padding over half the size from giving a negative extent.
         r = Intersect(r,
                       {m.x + pad, m.y + pad, std::max(0.0f, m.w - 2 * pad), std::max(0.0f, m.h - 2 * pad)});
+        if (emptiedBy && !*emptiedBy && IsEmpty(r)) *emptiedBy = p;
       }
   return r;
 }
@@ -143,6 +230,52 @@
 std::string RectText(const Rect& r) {
   return fmt::format("{:g},{:g},{:g},{:g}", std::round(r.x), std::round(r.y), std::round(r.w),
                      std::round(r.h));
+}
+
+// Says what keeps a node from being seen: a visible twin that the path does not reach, inactive
+// nodes, faded ones, an empty rect, a mask or the canvas edge.
+void HintHidden(const Node& root, const Node& node, const EventSystem& events, Hints& out) {
+  const std::string path = node.Path();
+  std::vector<const Node*> named;
+  NodesNamed(root, node.Name(), named);
+  for (const Node* n : named)
+    if (n != &node && n->Path() == path && n->ActiveInHierarchy() && events.IsVisible(*n)) {
+      out.push_back(
+          fmt::format("another node at {} is visible, but a path takes the first child of each name", path));
+      break;
+    }
+  bool inactive = false;
+  for (const Node* n = &node; n; n = n->Parent())
+    if (!n->ActiveSelf()) {
+      out.push_back(fmt::format("{} is inactive", ShownPath(*n)));
+      inactive = true;
+    }
+  // Opacities and rects say little about a subtree that is switched off.
+  if (inactive) return;
+  bool groupsApply = true;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (n->Opacity() < kFaint)
+      out.push_back(fmt::format("{} has opacity {:g}", ShownPath(*n), n->Opacity()));
+    if (auto* group = n->GetComponent<CanvasGroup>(); group && groupsApply && group->Enabled()) {
+      if (group->Alpha() < kFaint)
+        out.push_back(fmt::format("the canvas group on {} has alpha {:g}", ShownPath(*n), group->Alpha()));
+      groupsApply = !group->IgnoreParentGroups();
+    }
+  }
+  const Rect r = WorldRect(node);
+  if (IsEmpty(r)) {
+    out.push_back(fmt::format("{} has no area ({})", path, RectText(r)));
+    return;
+  }
+  const Node* emptiedBy = nullptr;
+  const Rect left = MaskedRect(node, r, &emptiedBy);
+  const Vec2 canvas = UiCanvasSize();
+  if (emptiedBy)
+    out.push_back(fmt::format("the mask on {} ({}) leaves nothing of {} ({})", ShownPath(*emptiedBy),
+                              RectText(WorldRect(*emptiedBy)), path, RectText(r)));
+  else if (IsEmpty(Intersect(left, {0, 0, canvas.x, canvas.y})))
+    out.push_back(
+        fmt::format("{} ({}) lies off the canvas of {:g}x{:g}", path, RectText(left), canvas.x, canvas.y));
 }
 
 // What the geometry check reads: whether the node takes taps itself, what its masks and the
@@ -193,6 +326,65 @@
   return node.Name();
 }
 
+// Says where a path stops, what is there instead, and where else its last name occurs.
+void HintMissing(const Node& root, std::string_view path, Hints& out) {
+  const Node* at = &root;
+  std::string_view missing;
+  for (size_t pos = 0; pos < path.size() && missing.empty();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty()) continue;
+    auto& children = at->Children();
+    auto it = std::find_if(children.begin(), children.end(), [&](auto& c) { return c->Name() == part; });
+    if (it == children.end())
+      missing = part;
+    else
+      at = it->get();
+  }
+  if (missing.empty()) {
+    if (at->IsDestroyPending()) out.push_back(fmt::format("{} is about to be destroyed", ShownPath(*at)));
+    return;
+  }
+
+  std::string names;
+  size_t count = 0;
+  const Node* closest = nullptr;
+  // A name counts as close when at most a third of the missing one differs, or one byte.
+  size_t best = std::max<size_t>(1, missing.size() / 3) + 1;
+  for (auto& child : at->Children()) {
+    if (child->IsDestroyPending()) continue;
+    if (count++ < kHintNames) {
+      names += (names.empty() ? "" : ", ") + ShownName(*child);
+      if (!child->ActiveSelf()) names += " (inactive)";
+    }
+    // A distance of the whole length means that nothing matches, as between two single letters.
+    const size_t distance = EditDistance(missing, child->Name());
+    if (distance < best && distance < missing.size()) {
+      best = distance;
+      closest = child.get();
+    }
+  }
+  if (count > kHintNames) names += fmt::format(" and {} more", count - kHintNames);
+  out.push_back(fmt::format("{} has no child {}; {}", ShownPath(*at), missing,
+                            count ? "its children are " + names : "it has no children"));
+  if (closest) out.push_back(fmt::format("the closest name is {}", ShownPath(*closest)));
+
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (last.empty()) return;
+  std::vector<const Node*> named;
+  NodesNamed(root, last, named);
+  for (size_t i = 0; i < std::min(named.size(), kHintPlaces); ++i) {
+    const std::string where = named[i]->Path();
+    // The same path again can only lie below a later sibling, which the lookup never enters.
+    out.push_back(where == path
+                      ? fmt::format("{} exists below a later sibling of the same name, but a path takes "
+                                    "the first child of each name",
+                                    where)
+                      : fmt::format("a node named {} is at {}", last, where));
+  }
+}
+
 void DumpNode(Node& node, int depth, const EventSystem& events, std::string& out) {
   const Rect r = WorldRect(node);
   // Pads an empty string to twice the depth, so a node at depth 3 starts after six spaces.
@@ -211,6 +403,42 @@
   out += '\n';
   for (auto& child : node.Children())
     if (child->ActiveSelf() && !child->IsDestroyPending()) DumpNode(*child, depth + 1, events, out);
+}
+
+// Looks at the scene once more for a step that has just failed. The text of a type step is never
+// part of a hint, since it may be a password.
+Hints Explain(const ScriptStep& step, const Node& root, const EventSystem& events) {
+  Hints out;
+  switch (step.op) {
+    case ScriptOp::Tap:
+    case ScriptOp::Type:
+    case ScriptOp::WaitVisible:
+    case ScriptOp::WaitText:
+    case ScriptOp::CheckText:
+    case ScriptOp::CheckVisible:
+    case ScriptOp::Drag:
+      break;
+    // The other steps need no visible node; the path of a screenshot is a file.
+    default:
+      return out;
+  }
+  const Node* node = root.Find(step.path);
+  if (!node || node->IsDestroyPending()) {
+    HintMissing(root, step.path, out);
+    return out;
+  }
+  if (step.op == ScriptOp::Type && !node->GetComponent<InputField>()) {
+    HintField(*node, out);
+    return out;
+  }
+  const bool readsText = step.op == ScriptOp::WaitText || step.op == ScriptOp::CheckText;
+  const TextTarget* text = readsText ? FirstText(*node) : nullptr;
+  if (readsText && !text) return out;
+  if (!node->ActiveInHierarchy() || !events.IsVisible(*node))
+    HintHidden(root, *node, events, out);
+  else if (text)
+    HintTexts(*node, *text, step.text, out);
+  return out;
 }
 
 }  // namespace
@@ -294,6 +522,10 @@
   // still passes. A sleep leaves no reason and therefore cannot time out.
   if (r.state == StepResult::State::Running && !lastReason_.empty() && TimedOut())
     r = StepResult::Failed(fmt::format("{} (after {})", lastReason_, Secs(Timeout())));
+  // Hints search the tree, so they are worked out once for a failure and not for each attempt.
+  // They are logged on their own lines, which leaves the reason as it is.
+  if (r.state == StepResult::State::Failed)
+    for (auto& hint : Explain(step_, scene_.Root(), events_)) Log("hint: " + hint);
   if (r.done()) busy_ = false;
   return r;
 }
